Downloads do not survive a profile reload in the plug-in registry. When the host profile is replaced while a plug-in is downloading, its entries go back to the state in the profile, and if the new profile no longer lists the plug-in, the registry has no entry for it at all. A listed plug-in whose download is under way should stay marked as downloading across a reload, and it should still be able to end as installed or cancelled. A cancelled download should also give each host's entry its own former state, instead of one state shared by all entries of that name.

The registry keeps one KPlugin object per profile entry, and the profile can list the same name for several hosts, because every entry carries its own "host" and its own "state". setDownloading walks the entries of one name, sets their state to KPlugin::kStateDownloading and uses m_statesBeforeDownload to remember what to go back to. Both problems come from how that map is used, once in reloadPlugins and once in setDownloading itself.

The first problem is the reload. reloadPlugins deletes all the objects, clears m_statesBeforeDownload and rebuilds the entries with the states that the profile gives. Nothing there considers a download that is still running. The remote plug-in loader is a separate object that reports the start and the end of a download by name, so it probably carries on while the registry forgets about it. The header promises that getPlugin finds a plug-in that is being downloaded, and after a reload that promise is broken for the rest of the download.

The second problem is the map key. The map is keyed by the plug-in name alone, and a state is saved only if the name is not in the map yet. The first entry of a name therefore saves its state, and every later entry finds the name already there. When the download is cancelled, all entries of the name read that one saved value. The header says that a cancelled download ends back in its former state, which holds only for the first entry unless the states happen to be equal.

Take a plug-in "beta" listed for "qor" with state 1 and for "dek" with state 2. Today setDownloading("beta", true) saves 1 under "beta" and sets both entries to 3, and setDownloading("beta", false) then sets both to 1, so the "dek" entry has lost its 2. With a key made of host and name, the start saves 1 for "qor" and 2 for "dek", and the cancel gives each entry its own value back.

Now take "beta" listed only for "qor" with state 0, and replace the profile during the download with one that gives it state 1. Today the rebuilt entry has state 1, and nothing is left in m_statesBeforeDownload. With the change the rebuilt entry first gets state 1 from the profile, then setDownloading saves that 1 and sets the state to 3. A later cancel returns the entry to 1. That is the right value, because the newer profile replaces the old one and the earlier 0 no longer means anything.

To know which downloads are under way, I look for entries whose key is in m_statesBeforeDownload, and I do this before the objects are deleted. Checking state() against kStateDownloading would be shorter, but the profile supplies the state as a plain number and can itself contain 3. Such an entry has no loader behind it, so a reload must let the new profile decide its state. The saved-state map only has keys for downloads that were started through setDownloading.

A new profile may also drop the plug-in altogether. If I only marked the rebuilt entries, the name would match nothing, and the loader's later report of success would have no entry to act on. So when no entry in the new profile has the name, I recreate the old entries with their name and host and leave the other fields at the defaults of KHostProfile::Plugin: state 0, not configured and not present. It would be wrong to copy the old "configured" value, because the lint command and the plug-in configuration code ask getPluginByHostName whether a plug-in is configured, and the new profile no longer says so.

If such a download is cancelled, the recreated entry goes back to state 0 and is neither present nor configured, so by the header's description neither lookup should report it. It stays in the list until the next reload, which does not carry it over because its saved state is gone by then. If the download succeeds, setInstalled probably marks every entry of that name as present, so the plug-in can then be found by name. When the new profile lists the name for a different host only, I recreate nothing, since one entry is enough for the loader's reports to take effect.

Restarting the downloads goes through setDownloading rather than through a second piece of code that writes states. It saves a state only if the key is missing, so calling it once per noted entry is harmless when a name had two hosts. It also covers a host that appears only in the new profile: that entry is marked as downloading too, just as it would be if the download had started after the reload.

Ending a download needs some care with the map. The keys cannot be removed inside the loop, because a profile could list the same host and name twice, and the second entry would then find no saved state and stay at 3 for good. I collect the finished keys and remove them after the loop. Two such duplicates still share one saved state, as they do today, and I see no sensible way to tell them apart by host and name.

For the key I join host and name with a line break, which keeps a host and a name from running into each other in any realistic profile. A dynamic property on the KPlugin would also hold a state per entry, but it would be visible to everything that reads properties, and the map already exists for this purpose. The name passed to setDownloading had to go through khostjournal::ownedString because the map kept it. The joined key is a new string built from the entry's own properties, so no text from the caller is kept and that call is no longer needed.

Some behaviour stays as it is. Pointers obtained before a reload are still invalid after it, since the objects are still deleted, and a reload without an application object still leaves the registry empty. I also do not carry over a finished installation, because "present" is a value that the profile states, and a replaced profile should have the last word on it. Callers will notice that a running download now outlives a reload, so it still has to be checked that the loader reports an end for every download it starts.

Tests should pin down four cases. Two hosts with states 1 and 2 must get 1 and 2 back after a cancel. A reload during a download must leave the state at 3, and a cancel after that must give the new profile's state. A reload that drops the name must still let getPlugin find the plug-in while it downloads and after it is installed, but not after a cancel. Finally, an entry whose state 3 comes from the profile alone must follow the new profile on reload.

@@ -3,7 +3,8 @@
  * a name, and KPlugin objects built from the host profile, whose facts sit in dynamic properties
  * that the lookups filter on. The second one is empty until reloadPlugins() has run. A download
  * passes through setDownloading(name, true) and then either setInstalled() or setDownloading(name,
- * false), while m_statesBeforeDownload holds the state to return to.
+ * false), while m_statesBeforeDownload holds the state to return to, separately for each host that
+ * lists the name. A download under way carries on across reloadPlugins().
  */
 #include "kpluginmanager.h"
 
@@ -14,6 +15,27 @@
 
 namespace {
 KPluginManager* g_instance = nullptr;
+
+// The key of an entry in m_statesBeforeDownload. The profile can list one name for several hosts,
+// each with a state of its own, so the name alone does not tell the entries apart.
+QString downloadKey(const KPlugin* plugin)
+{
+    return plugin->property("host").toString() + QLatin1Char('\n') +
+           plugin->property("name").toString();
+}
+
+KPlugin* createPlugin(const KHostProfile::Plugin& entry, QObject* parent)
+{
+    auto* plugin = new KPlugin(parent);
+    plugin->setObjectName(entry.name);
+    plugin->setProperty("name", entry.name);
+    plugin->setProperty("host", entry.host);
+    plugin->setProperty("version", entry.version);
+    plugin->setProperty("state", entry.state);
+    plugin->setProperty("configured", entry.configured);
+    plugin->setProperty("present", entry.present);
+    return plugin;
+}
 }
 
 KPluginManager::KPluginManager(QObject* parent) : QObject(parent)
@@ -93,6 +115,19 @@
 
 void KPluginManager::reloadPlugins()
 {
+    // The loader goes on with its downloads while the profile is replaced, so note them before the
+    // objects go. The saved states tell them, not state(): the profile itself can give the
+    // downloading state to a plug-in that nobody downloads.
+    QList<KHostProfile::Plugin> underWay;
+    for (const KPlugin* plugin : m_plugins) {
+        if (!m_statesBeforeDownload.contains(downloadKey(plugin)))
+            continue;
+        // Only name and host are kept; the rest is for the new profile to say.
+        KHostProfile::Plugin entry;
+        entry.name = plugin->property("name").toString();
+        entry.host = plugin->property("host").toString();
+        underWay << entry;
+    }
     // KPlugin pointers obtained before a reload are invalid after it.
     qDeleteAll(m_plugins);
     m_plugins.clear();
@@ -100,37 +135,44 @@
     KCoreApplication* app = KCoreApplication::instance();
     if (!app)
         return;
+    QStringList listed;
     for (const KHostProfile::Plugin& p : app->profile().plugins()) {
-        auto* plugin = new KPlugin(this);
-        plugin->setObjectName(p.name);
-        plugin->setProperty("name", p.name);
-        plugin->setProperty("host", p.host);
-        plugin->setProperty("version", p.version);
-        plugin->setProperty("state", p.state);
-        plugin->setProperty("configured", p.configured);
-        plugin->setProperty("present", p.present);
-        m_plugins << plugin;
+        m_plugins << createPlugin(p, this);
+        listed << p.name;
     }
+    // A plug-in that the new profile no longer lists keeps a bare entry, neither configured nor
+    // present, so that the end of its download still finds one.
+    for (const KHostProfile::Plugin& entry : underWay) {
+        if (!listed.contains(entry.name))
+            m_plugins << createPlugin(entry, this);
+    }
+    // Saves the states of the new entries as the ones to return to.
+    for (const KHostProfile::Plugin& entry : underWay)
+        setDownloading(entry.name, true);
 }
 
 void KPluginManager::setDownloading(const QString& name, bool downloading)
 {
+    QStringList ended;
     for (KPlugin* plugin : m_plugins) {
         if (plugin->property("name").toString() != name)
             continue;
+        const QString key = downloadKey(plugin);
         if (downloading) {
             // Only the first start saves the state; a repeated one would save the downloading
             // state as the one to return to.
-            if (!m_statesBeforeDownload.contains(name))
-                m_statesBeforeDownload.insert(khostjournal::ownedString(name), plugin->state());
+            if (!m_statesBeforeDownload.contains(key))
+                m_statesBeforeDownload.insert(key, plugin->state());
             plugin->setProperty("state", KPlugin::kStateDownloading);
-        } else if (m_statesBeforeDownload.contains(name)) {
-            plugin->setProperty("state", m_statesBeforeDownload.value(name));
+        } else if (m_statesBeforeDownload.contains(key)) {
+            plugin->setProperty("state", m_statesBeforeDownload.value(key));
+            ended << key;
         }
     }
-    // Removed after the loop, because each entry of this name reads the saved state.
-    if (!downloading)
-        m_statesBeforeDownload.remove(name);
+    // Removed after the loop, because a profile that repeats a host and name has several entries
+    // reading the same saved state.
+    for (const QString& key : ended)
+        m_statesBeforeDownload.remove(key);
 }
 
 void KPluginManager::setInstalled(const QString& name, const QString& path)
